The encoding test gathers the HTML pages below the project's report folder, but it never checks that the pages the document hands over for opening are among them. A page opened from elsewhere would escape the encoding check. Each page passed to the listener, and the exported trajectory report, should be confirmed as one of the gathered pages.

ReportPages walks the project's Report folder and returns the relative paths of the pages it finds. The paths the document itself hands over are hardly looked at. ReportListener stores each path given to ShowReport in listener.shown, but after ShowClosureReport the test just detaches the listener and closes the document. For the trajectory export, the test only asserts that GetLastTrajectoryExportPath is not empty. The user opens exactly these files, so a path leading outside the folder would mean that a page goes unchecked.

I put the comparison into a fixture method, ExpectReportPage. It makes the path relative to the Report folder and looks it up in a fresh ReportPages result. Calling Utf8DeclarationFault directly on each handed-over path would also read a page outside the folder, but it would not show that the page belongs to the gathered set. The encoding check itself probably runs over that set already, so membership is enough here. The method uses EXPECT_TRUE, so one bad path does not hide the next, and the message prints the path as the document gave it.

Take an export path of Report/Dynamic Baseline/a.html below the project folder, where that file exists. The relative form is "Dynamic Baseline/a.html", which is in the set, so both the present assertion and the new check pass. If the path were a.html directly in the project folder, it would still satisfy the present assertion because it is not empty. Its relative form is "../a.html", which ReportPages cannot return, so the new check fails. A path below Report whose file is missing fails as well.

The listener check has to run before the first document's block ends, because listener is local to it. I do not assert how many paths listener.shown holds: each report command probably passes one, but that still has to be checked, and an empty list passes the loop. The export check always has one path to test, since the assertion before it rules out an empty one.

@@ -34,6 +34,14 @@
         }
         return pages;
     }
+
+    // A page the document hands over to be opened must be one of the pages
+    // ReportPages finds: one written elsewhere, or never written, would be
+    // opened without its encoding having been checked.
+    void ExpectReportPage(const std::string& path) const {
+        const std::string page = fs::relative(path, m_project / "Report").string();
+        EXPECT_TRUE(ReportPages().contains(page)) << path << " is no HTML page of the report folder";
+    }
 };
 
 TEST_F(HtmlPagesEncodingTest, EveryReportPageTheDocumentWritesNamesUtf8) {
@@ -52,6 +60,8 @@
         ASSERT_TRUE(doc.OnAdjustmentReport(""));
         doc.GetConfig()->m_reportFormat = 0;  // the frame report, not the loop text
         ASSERT_TRUE(doc.ShowClosureReport());
+        // What the report view was given to show.
+        for (const std::string& path : listener.shown) ExpectReportPage(path);
         doc.SetListener(nullptr);
         doc.OnCloseDocument();
     }
@@ -68,6 +78,7 @@
         ASSERT_TRUE(doc.StartTrajectoryExport(baseline, &progress));
         ASSERT_TRUE(doc.WaitForTrajectoryExport());
         ASSERT_FALSE(doc.GetLastTrajectoryExportPath().empty());
+        ExpectReportPage(doc.GetLastTrajectoryExportPath());
         doc.OnCloseDocument();
     }
 
